The session queue tests claim more than they check. The order test says that time marks never reach the handler, but it would still pass if they did. The test with several posting threads compares a total and ignores the order and content of what arrives. The late-mark test does not show that a mark within the limit stays unreported, or where in the sequence a late one is reported. Please make the tests verify these promises, and also which thread delivers the messages, so that a dispatcher regression fails here.

The weakest point is in CountingHandler and the assertion that depends on it. ApplyMessage pushes every code into codes, but it pushes into texts only when the code is kMsgStatusText. The order test then asserts that texts holds 250 entries, with the remark that marks never reach the handler. A time mark has a different code, so it could never appear in texts whether the dispatcher withheld it or not. The vector that would reveal it, codes, goes unchecked there.

A concrete case makes the gap clear. The order test drains 252 queue entries, which are 250 messages and two time marks. Suppose that the dispatcher passed both marks on to the handler. Then codes would have 252 entries while texts would still have 250, and every assertion on texts would pass. If the test compares codes with a vector of 250 kMsgStatusText values, the same fault fails immediately. With correct behaviour both vectors have 250 entries and the test passes.

The late-mark test has a similar hole. It establishes that one lag is reported and that the value is at least 2.9 seconds, but it never asks whether the mark was also handed to the handler. It also does not compare GetLagReports with what the reporter received. I want both checks at the end of that test: one lag report, and a codes vector of exactly 100 status texts. The second check covers the aged mark and also the fresh one that the queue adds while the batch is being posted again, because Post appends a mark on every hundredth post.

The limit itself also deserves a test. CSessionDispatcher sets kLagLimitNanos to two seconds, and a mark that has waited less than that should produce no report. The order test covers marks with practically no delay and the late test covers a three-second one, so a limit that had slipped to half a second would pass both. A mark aged by half the limit, between text messages, closes that gap. I express the ages through kLagLimitNanos, so the inputs say which side of the limit they are on.

To build such marks I prefer a small helper, AgedMark, which creates a CTimeMarkMessage and sets m_postedAt to NowNanos minus the wanted age. The alternative is to repeat what the late test does: post enough texts to trigger a mark, drain the batch, age the last entry and post everything again. That is worth keeping once, because it uses a mark made by the queue itself. Repeating it for three marks with different ages would hide the point of the test behind setup. Posting a mark directly should be safe, since the late test already depends on a posted mark keeping the time it carries.

The new test posts a text, a one-second mark, a second text, a three-second mark, a third text and a five-second mark. RunOnce should return 6, because the order test shows that marks count in its result. The reporter should be called twice, with at least 2.9 and at least 4.9 seconds. The reporter also records how many texts the handler has received at that moment, which should give 2 and then 3. If the dispatcher reported all lags before applying the texts, that record would be 0 and 0, and the test would fail.

I keep the lower bounds slightly below the exact ages, as the existing check does with 2.9, so that converting nanoseconds to a double cannot cause a false failure. I set no upper bound, because a loaded machine can delay the drain by any amount. The one-second mark does depend on the clock: it would be reported wrongly only if about another second passed between creating it and draining it. For three texts and three marks on one thread, I accept that margin.

The threaded test needs the largest rework. Its local Handler increments a counter and ignores the message, and all four producers post the same text, "p". If the dispatcher swapped two messages, or delivered one twice and lost another, the total would still be 4000. The test therefore shows that messages get through, but nothing about the order in which they arrive.

Each producer can instead post the decimal form of t * 1000 + i. Producer 2 then sends 2000 to 2999, and the value alone identifies both the producer and the position. No order can be expected between producers, because their threads interleave freely. Within one producer the order is fixed, so I keep a vector with the next expected position for each producer. If 2005 arrived before 2004, the check would find 5 where it expected 4 and print the offending text. Together with a size of 4000, this walk also excludes duplicates and losses.

For this I reuse CountingHandler rather than extend the local class, since it already stores texts in arrival order. The main thread polls for progress while the dispatcher thread is writing, and reading a vector's size at that moment would be a data race. The handler therefore needs an atomic counter, applied, which ApplyMessage increments after it has recorded the message. The vectors themselves are read only after Stop, which probably joins the thread and so makes those reads safe.

The handler can also record the ids of the threads that call it, which tells the two delivery routes apart. After RunOnce the set should hold exactly the id of the test's own thread. After the threaded run it should hold one id, and that id should not be the test's. The dispatcher test starts the dispatcher twice, so a single id also shows that no second thread delivered any of those messages. The total alone could not show this, because two threads sharing one queue could still reach 4000.

The existing checks keep their meaning: the total of 4000 remains an exact comparison, and the wait still has the same number of attempts. The includes need set for the thread ids. I would also name chrono, memory and string directly, since the tests use milliseconds, unique_ptr and std::string themselves. No production behaviour has to change, because these expectations follow from what the dispatcher and queue already declare. I avoid asserting what Stop does with messages that are still queued, since the threaded test waits for the full count before it stops.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +26,17 @@
 public:
     void ApplyMessage(CSessionMessage& message) override
     {
+        threads.insert(std::this_thread::get_id());
         codes.push_back(message.m_nCode);
         if (message.m_nCode == kMsgStatusText)
             texts.push_back(static_cast<CStatusTextMessage&>(message).m_text.str());
+        ++applied;
     }
     std::vector<int> codes;
     std::vector<std::string> texts;
+    std::set<std::thread::id> threads; // every thread that called ApplyMessage
+    // The one member that may be read while a dispatcher thread is running.
+    std::atomic<int> applied{0};
 };
 
 std::unique_ptr<CSessionMessage> Text(const char* text)
@@ -35,6 +44,14 @@
     auto message = std::make_unique<CStatusTextMessage>();
     message->m_text = text;
     return message;
+}
+
+// A time mark that has already waited 'ageNanos'.
+std::unique_ptr<CSessionMessage> AgedMark(int64_t ageNanos)
+{
+    auto mark = std::make_unique<CTimeMarkMessage>();
+    mark->m_postedAt = CSessionQueue::NowNanos() - ageNanos;
+    return mark;
 }
 
 } // namespace
@@ -67,7 +84,11 @@
     // 252.
     EXPECT_EQ(queue.GetPending(), 252u); // 250 messages and two time marks
     EXPECT_EQ(dispatcher.RunOnce(std::chrono::milliseconds(0)), 252u);
-    ASSERT_EQ(handler.texts.size(), 250u); // marks never reach the handler
+    ASSERT_EQ(handler.texts.size(), 250u);
+    // Marks never reach the handler: one would show up among the codes.
+    EXPECT_EQ(handler.codes, std::vector<int>(250, kMsgStatusText));
+    // RunOnce applies on the calling thread.
+    EXPECT_EQ(handler.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     for (int i = 0; i < 250; ++i)
         ASSERT_EQ(handler.texts[static_cast<size_t>(i)], std::to_string(i));
     // The marks were delivered with no delay, so no lag is reported.
@@ -95,32 +116,66 @@
     ASSERT_EQ(lags.size(), 1u);
     // The mark is reported once, with at least the added three seconds.
     EXPECT_GE(lags[0], 2.9);
+    EXPECT_EQ(dispatcher.GetLagReports(), 1u);
+    // Neither the aged mark nor the fresh one added while reposting reaches the handler.
+    EXPECT_EQ(handler.codes, std::vector<int>(100, kMsgStatusText));
+}
+
+TEST(SessionQueue, MarksOverTheLimitAreReportedInTheirPlace)
+{
+    CSessionQueue queue;
+    CountingHandler handler;
+    CSessionDispatcher dispatcher(queue, handler);
+    std::vector<double> lags;
+    std::vector<size_t> textsBefore; // texts applied when each lag was reported
+    dispatcher.SetLagReporter([&](double seconds) {
+        lags.push_back(seconds);
+        textsBefore.push_back(handler.texts.size());
+    });
+    queue.Post(Text("a"));
+    queue.Post(AgedMark(CSessionDispatcher::kLagLimitNanos / 2)); // within the limit
+    queue.Post(Text("b"));
+    queue.Post(AgedMark(CSessionDispatcher::kLagLimitNanos + 1'000'000'000));
+    queue.Post(Text("c"));
+    queue.Post(AgedMark(CSessionDispatcher::kLagLimitNanos + 3'000'000'000));
+    EXPECT_EQ(dispatcher.RunOnce(std::chrono::milliseconds(0)), 6u);
+    ASSERT_EQ(lags.size(), 2u);
+    EXPECT_GE(lags[0], 2.9);
+    EXPECT_GE(lags[1], 4.9);
+    EXPECT_EQ(textsBefore, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(handler.codes, std::vector<int>(3, kMsgStatusText));
 }
 
 TEST(SessionDispatcher, ThreadAppliesPostsFromManyThreads)
 {
     CSessionQueue queue;
-    std::atomic<int> applied{0};
-    class Handler : public ISessionMessageHandler {
-    public:
-        explicit Handler(std::atomic<int>& n) : count(n) {}
-        void ApplyMessage(CSessionMessage&) override { ++count; }
-        std::atomic<int>& count;
-    } handler(applied);
+    CountingHandler handler;
     CSessionDispatcher dispatcher(queue, handler);
     dispatcher.Start();
     // A second Start leaves the single running dispatcher thread in place.
     dispatcher.Start(); // started once
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t)
-        producers.emplace_back([&] {
+        producers.emplace_back([&queue, t] {
             for (int i = 0; i < 1000; ++i)
-                queue.Post(Text("p"));
+                queue.Post(Text(std::to_string(t * 1000 + i).c_str()));
         });
     for (auto& p : producers)
         p.join();
-    for (int i = 0; i < 500 && applied.load() < 4000; ++i)
+    for (int i = 0; i < 500 && handler.applied.load() < 4000; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     dispatcher.Stop();
-    EXPECT_EQ(applied.load(), 4000);
+    EXPECT_EQ(handler.applied.load(), 4000);
+    ASSERT_EQ(handler.texts.size(), 4000u);
+    // The producers interleave freely, but the posts of each one arrive in its own order.
+    std::vector<int> next(4, 0);
+    for (const auto& text : handler.texts) {
+        const int value = std::stoi(text);
+        int& expected = next[static_cast<size_t>(value / 1000)];
+        ASSERT_EQ(value % 1000, expected) << text;
+        ++expected;
+    }
+    // One thread applied them all, and it was not this one.
+    EXPECT_EQ(handler.threads.size(), 1u);
+    EXPECT_EQ(handler.threads.count(std::this_thread::get_id()), 0u);
 }
